The label tests cover glyphs, wrapping, content size, alignment and colour, but they never turn on a label's shadow, so a broken shadow would go unnoticed.

Please extend them to pin down what the engine promises. A shadow is a copy of the text in its own colour, moved by the given offset in either direction and drawn behind the text. It leaves line count and content size alone, and it follows later changes of the text, including to an empty string. Enabling it again replaces the old shadow, and disabling effects removes it. Existing checks must keep their strength.

The opening comment of this test file lists its subject as FreeType glyphs on screen, wrapping, content size, alignment and colour. `Label` also offers `enableShadow` and `disableEffect`, and nothing in that list covers them. A shadow is purely visual, so a mistake in it produces no error and no wrong return value. A pixel test on the offscreen frame is the natural place to catch one.

The contract in the header is short but precise. A shadow is a copy of the text, drawn behind it and moved by an offset in points. The defaults are black and `Size(2, -2)`. Three properties follow that pixels can show: the copy has the shape of the text, it sits at the offset, and the text wins wherever the two overlap. The content size is defined from the lines and the dimensions alone, so a shadow must not affect it.

The tools for this are mostly present. `lit` returns the bounds and the count of the pixels that satisfy a predicate, with a bottom-left origin that matches node positions. The first test already passes it one lambda for red glyphs and another for green ones, both with the same thresholds: the wanted channel above 120 and the other two below 60. A shadow test needs red, green and blue several times over, so I prefer to name the three predicates in the fixture and let the first test use them as well. The comparisons stay exactly as they are, and so do the required counts of more than 60, so that test loses no strength.

I considered comparing the whole frame with a stored picture, but that would tie the test to one font file and one rasteriser. I also considered sampling single pixels with the fixture's `pixel` helper, but then I would have to know where a glyph stem falls. Comparing the bounds of the text with the bounds of its shadow avoids both problems, because the text in the same frame serves as the reference.

To measure the offset, the two copies must not touch. The frame is 96 by 64 pixels, so I take the 24-point "Hello" that the first test uses and separate the copies by 32 vertically. A label at (45, 48) with the offset (6, -32) has its shadow centred at (51, 16). The second case mirrors this: a label at (51, 16) with the offset (-6, 32) has its shadow at (45, 48). Together they check both signs on both axes, so a swapped axis or a flipped y cannot pass.

For the first case, suppose the red text has its left edge at x = 18. The blue shadow must then begin at x = 24, give or take one pixel, and its other three edges are tied to the text in the same way. If the offset were ignored, the copies would coincide, the text would cover the shadow, and with no pixel counted as blue every edge would miss. The one-pixel tolerance covers rounding when a glyph edge lies between two pixels, and it is far smaller than either component of the offset.

Bounds alone would accept a filled rectangle instead of glyphs, so I also compare the pixel counts. Red and blue use mirrored thresholds on opaque colours over a dark background, so the text and its copy should give nearly the same count. A tolerance of a tenth of the text's count leaves room for small sampling differences and still rejects a solid box. I also require that the text itself does not move when the shadow is enabled, and that no blue exists beforehand.

The drawing order needs a different arrangement. With the default offset, thin strokes shifted diagonally by two pixels overlap only a little, so a shadow wrongly drawn in front would hide too few pixels to give a clear signal. An offset of `Size::ZERO` is the sharpest case, because every glyph pixel then competes with its own shadow.

Here the named red predicate would mislead. Take an edge pixel with half coverage: red contributes about 128, and the blue behind it shows through at about 64. That is no longer below 60, so the predicate rejects a pixel that is drawn correctly. I therefore look at the red channel alone. With the shadow behind, the red value is 128, as it is without a shadow. With the shadow in front it drops to about 64, and a fully covered pixel drops from 255 to 0. The product of coverage and its complement never exceeds a quarter, so the wrong order leaves no pixel above 120, while the right order keeps the count. I allow a difference of three pixels for a background that is dark but perhaps not quite black.

The remaining checks are about state. Calling `enableShadow` again with green and the offset (0, -32) must leave no blue, because a label holds one shadow and not a list. Changing the text colour to blue must leave the shadow green, since the two colours are separate settings. Changing the string to "Hi" must narrow the shadow from both sides, because the label is centred on its position. That last check would catch a shadow quad that is still laid out for the previous text.

Empty text deserves its own step, since the header says `getTexture` returns null for it. With a shadow enabled, that is where drawing could go wrong by using a missing or stale texture. The test expects the null texture and a frame with no lit pixels. It then restores "Hello" and expects the shadow to return, and only after that calls `disableEffect`. This order matters, because otherwise the disappearance of the green could be due to the empty string and not to the call.

The size promise fits best in the existing wrapping loop, which already compares line count, width and height over a table of texts and dimensions. After those checks, each label gets a shadow with the offset (20, -20), and its line count and content size must equal the values read before. An offset that large would be obvious if it leaked into the box. Since this runs after the present expectations, it cannot influence them.

I leave some things out on purpose. The header does not say what `blurRadius` does to the picture, nor whether the node colour tints the shadow, so an expectation there would be a guess. I also do not assert how the shadow fades with the node's opacity, although it probably does. Those points need a stated contract first, and a test should not invent one.

The setup for a red "Hello" moves into a small fixture helper that also steps one frame, since both new tests start from it. The opening comment gains the word shadow, so that it still describes the file. No engine code needs to change, because every expectation comes from the documented behaviour of `Label` or from thresholds that the first test already relies on.

@@ -1,4 +1,4 @@
-// Labels: FreeType glyphs on screen, wrapping, content size, alignment and colour.
+// Labels: FreeType glyphs on screen, wrapping, content size, alignment, colour and shadow.
 
 #include <climits>
 #include <string>
@@ -39,6 +39,28 @@
         }
         return b;
     }
+    // Pixels of one pure colour. The gap between 120 and 60 accepts edge pixels blended with the
+    // dark background but rejects white or grey glyphs.
+    static bool isRed(const unsigned char* p) { return p[0] > 120 && p[1] < 60 && p[2] < 60; }
+    static bool isGreen(const unsigned char* p) { return p[1] > 120 && p[0] < 60 && p[2] < 60; }
+    static bool isBlue(const unsigned char* p) { return p[2] > 120 && p[0] < 60 && p[1] < 60; }
+
+    // Every edge of `to` lies (dx, dy) from the same edge of `from`, give or take a pixel.
+    static void expectMoved(const Box& from, const Box& to, int dx, int dy) {
+        EXPECT_NEAR(to.minX - from.minX, dx, 1);
+        EXPECT_NEAR(to.maxX - from.maxX, dx, 1);
+        EXPECT_NEAR(to.minY - from.minY, dy, 1);
+        EXPECT_NEAR(to.maxY - from.maxY, dy, 1);
+    }
+    // A red "Hello" centred on `position`, already drawn once.
+    Label* addRedHello(const Vec2& position) {
+        Label* label = Label::createWithSystemFont("Hello", "Arial", 24);
+        label->setTextColor(Color4B(255, 0, 0, 255));
+        label->setPosition(position);
+        scene->addChild(label);
+        step();
+        return label;
+    }
     Box litAny() {
         // The bytes add up as int, so the sum of three channels cannot wrap. A grey of 30 gives 90
         // and counts as dark, 31 gives 93 and counts as lit; faint antialiased edges drop out.
@@ -62,9 +84,7 @@
     const Size size = label->getContentSize();
     EXPECT_GT(size.width, 30.0f);
     EXPECT_FLOAT_EQ(size.height, label->getLineHeight());
-    // The gap between 120 and 60 accepts edge pixels blended with the dark background but rejects
-    // white or grey glyphs.
-    const Box red = lit([](const unsigned char* p) { return p[0] > 120 && p[1] < 60 && p[2] < 60; });
+    const Box red = lit(isRed);
     EXPECT_GT(red.count, 60);
     // Every lit pixel is inside the content box.
     const Box any = litAny();
@@ -81,7 +101,7 @@
     // over from the red set earlier.
     label->setColor(Color3B(0, 255, 0));
     step();
-    EXPECT_GT(lit([](const unsigned char* p) { return p[1] > 120 && p[0] < 60 && p[2] < 60; }).count, 60);
+    EXPECT_GT(lit(isGreen).count, 60);
     label->setOpacity(0);
     step();
     EXPECT_EQ(litAny().count, 0);
@@ -128,6 +148,10 @@
         } else {
             EXPECT_FLOAT_EQ(size.height, lh * lines);
         }
+        // A shadow is only drawn: it takes no part in the layout, however far it is moved.
+        label->enableShadow(Color4B::BLACK, Size(20, -20));
+        EXPECT_EQ(label->getStringNumLines(), lines);
+        EXPECT_EQ(label->getContentSize(), size);
     }
 
     // setString and setDimensions re-lay out at once.
@@ -178,6 +202,76 @@
     }
 }
 
+TEST_F(LabelTest, DrawsTheShadowAsACopyMovedByItsOffset) {
+    struct Case {
+        Vec2 position;
+        Size offset;
+    };
+    // 32 points of height keep the two copies apart, so each can be measured alone.
+    const Case cases[] = {
+        {Vec2(45, 48), Size(6, -32)},
+        {Vec2(51, 16), Size(-6, 32)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.offset.height));
+        Label* label = addRedHello(c.position);
+        const Box plain = lit(isRed);
+        ASSERT_GT(plain.count, 60);
+        EXPECT_EQ(lit(isBlue).count, 0);
+
+        label->enableShadow(Color4B(0, 0, 255, 255), c.offset);
+        step();
+        const Box text = lit(isRed);
+        const Box shadow = lit(isBlue);
+        expectMoved(plain, text, 0, 0);
+        expectMoved(text, shadow, static_cast<int>(c.offset.width), static_cast<int>(c.offset.height));
+        // The same glyphs, not just the same bounds.
+        EXPECT_NEAR(shadow.count, text.count, text.count * 0.1);
+        label->removeFromParent();
+    }
+}
+
+TEST_F(LabelTest, ShadowStaysBehindTheTextAndFollowsItsChanges) {
+    Label* label = addRedHello(Vec2(48, 48));
+    // Only the red channel counts here: blue may shine through the antialiased edges, but a shadow
+    // behind the text takes no red away, while one in front would leave no pixel above 120.
+    const auto hasRed = [](const unsigned char* p) { return p[0] > 120; };
+    const int plain = lit(hasRed).count;
+    ASSERT_GT(plain, 60);
+    label->enableShadow(Color4B(0, 0, 255, 255), Size::ZERO);
+    step();
+    EXPECT_NEAR(lit(hasRed).count, plain, 3);
+
+    // A second shadow replaces the first, and the text colour leaves it alone.
+    label->enableShadow(Color4B(0, 255, 0, 255), Size(0, -32));
+    step();
+    EXPECT_EQ(lit(isBlue).count, 0);
+    label->setTextColor(Color4B(0, 0, 255, 255));
+    step();
+    const Box wide = lit(isGreen);
+    EXPECT_GT(wide.count, 60);
+
+    // A shorter text has a narrower shadow; an empty one has neither glyphs nor shadow.
+    label->setString("Hi");
+    step();
+    const Box narrow = lit(isGreen);
+    EXPECT_GT(narrow.minX, wide.minX);
+    EXPECT_LT(narrow.maxX, wide.maxX);
+    label->setString("");
+    step();
+    EXPECT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(litAny().count, 0);
+
+    // The shadow is back with the text, so its absence afterwards is due to disableEffect.
+    label->setString("Hello");
+    step();
+    EXPECT_GT(lit(isGreen).count, 60);
+    label->disableEffect();
+    step();
+    EXPECT_EQ(lit(isGreen).count, 0);
+    EXPECT_GT(lit(isBlue).count, 60);
+}
+
 TEST_F(LabelTest, Utf8TextAndMissingFontsStillRender) {
     std::vector<std::string> logLines;
     // The sink refers to the local logLines, so it is reset right after the call; that also keeps
